The `ConnectionMonitor` tests do not check what happens when the port setting changes while a port is already open. Please cover a pilot choosing a port during a scan, choosing the same one again, changing its speed, going back to scanning, and switching to the gyro's port. Listening on at the old port or speed would leave the pilot without a position, and needless reopening would interrupt a working connection.

The comment at the top of the file lists what the cases cover, and a choice that changes while a port is open is not in that list. The last check of the label test does choose a port with `viaGyro` and expects "COM7 57600\nNo Gps Rcvr Activity", but it looks at the status text and not at which ports have been opened. `ConnectionMonitor` documents more than that for `choosePort`: the choice takes effect with the next open attempt, and the port is closed when it is another one now.

Both halves of that contract can break without a wrong label. If the monitor kept the old port open, `portLabel` could still name the new one, because a label may come from the choice and not from the device. If it closed the port on each call, saving unchanged settings would interrupt a receiver that works. The list of openings that `FakePorts` records tells these apart, so I compare that list after each step as well as the status text.

I use one test that walks through the changes in sequence, because the transition from one open port to the next is what matters, and separate tests would each have to build up the earlier state again. It starts with a scan that has COM1 open at 9600. Choosing COM3 at 4800 must not open anything by itself, so `opened()` is still 1; the next `status()` gives "COM3 4800\nNo Gps Rcvr Activity", the openings are "COM1: 9600" and "COM3: 4800", and `scanning()` is false. Choosing COM3 at 4800 a second time leaves that list as it is. Choosing COM3 at 9600 adds "COM3: 9600", since the same device at another speed has to be set up anew.

An empty `PortChoice` then means that there is no port to hold on to, so the scan begins again with COM1 at 9600 and `scanning()` is true. Last comes the gyro's port, with `viaGyro` set and COM7 at 57600. Here I also send an RMC and a GGA sentence to "COM7:" by name and wait until the status is empty. `FakePorts` hands bytes sent to a name only to the device of that name, so this shows that the monitor really listens there. I keep the fix for the end on purpose: what becomes of an existing fix when the choice changes is a separate question, and the steps before it should not depend on the answer.

The clock does not move during the test, so no dwell time can run out and add an opening of its own. The sentences do arrive on the port's thread, which is why the last check polls with `eventually` and calls `gpsTick` in each round. Apart from the test, only the comment at the top needs a change, so that its list of covered cases stays complete. The monitor should already behave this way according to its documented contract, so I expect no change outside the tests.

@@ -2,10 +2,10 @@
  * Tests `ConnectionMonitor` against `FakePorts`, with a clock the test moves. The cases cover
  * status texts, port labels, the scan order and its dwell times, ports that fail to open, storing
  * a found port, a receiver that goes dead, and the order of later retries. They also cover another
- * source standing in for the port, and a real pseudo-terminal. A `Rig` owns the serial source and
- * the monitor that uses it. `use` replaces the rig, and `TearDown` removes it first. Sentences
- * either go straight into `input_` and are decoded on `gpsTick`, or come through the fake port to
- * `onLine`.
+ * source standing in for the port, a port chosen while another is open, and a real pseudo-terminal.
+ * A `Rig` owns the serial source and the monitor that uses it. `use` replaces the rig, and
+ * `TearDown` removes it first. Sentences either go straight into `input_` and are decoded on
+ * `gpsTick`, or come through the fake port to `onLine`.
  */
 #include <algorithm>
 #include <filesystem>
@@ -159,6 +159,45 @@
     monitor().choosePort(
         {.gps = PortSettings::of("COM1", "9600"), .viaGyro = true, .gyro = PortSettings::of("COM7", "57600")});
     EXPECT_EQ(status(), "COM7 57600\nNo Gps Rcvr Activity") << "the port that carries the data";
+}
+
+TEST_F(ConnectionMonitorTest, AnotherChoiceTakesThePlaceOfTheOpenPort) {
+    // The scan has COM1 open when the pilot chooses COM3.
+    EXPECT_EQ(status(), "COM1 9600\nNo Gps Rcvr Activity");
+    monitor().choosePort({.gps = PortSettings::of("COM3", "4800")});
+    EXPECT_EQ(opened(), 1U) << "not before the next attempt";
+    EXPECT_EQ(status(), "COM3 4800\nNo Gps Rcvr Activity");
+    EXPECT_FALSE(monitor().scanning());
+    std::vector<std::string> expected{"COM1: 9600", "COM3: 4800"};
+    EXPECT_EQ(ports_.openings(), expected);
+
+    monitor().choosePort({.gps = PortSettings::of("COM3", "4800")});
+    EXPECT_EQ(status(), "COM3 4800\nNo Gps Rcvr Activity");
+    EXPECT_EQ(ports_.openings(), expected) << "the same port stays open";
+
+    // The same device at another speed has to be set up anew.
+    monitor().choosePort({.gps = PortSettings::of("COM3", "9600")});
+    EXPECT_EQ(status(), "COM3 9600\nNo Gps Rcvr Activity");
+    expected.emplace_back("COM3: 9600");
+    EXPECT_EQ(ports_.openings(), expected);
+
+    // Without a chosen port the scan begins at its first entry.
+    monitor().choosePort({});
+    EXPECT_EQ(status(), "COM1 9600\nNo Gps Rcvr Activity");
+    EXPECT_TRUE(monitor().scanning());
+    expected.emplace_back("COM1: 9600");
+    EXPECT_EQ(ports_.openings(), expected);
+
+    monitor().choosePort({.viaGyro = true, .gyro = PortSettings::of("COM7", "57600")});
+    EXPECT_EQ(status(), "COM7 57600\nNo Gps Rcvr Activity");
+    expected.emplace_back("COM7: 57600");
+    EXPECT_EQ(ports_.openings(), expected);
+    // Only the device of that name gets these bytes.
+    ports_.send(sentence(kRmc) + "\r\n" + sentence(kGga) + "\r\n", "COM7:");
+    EXPECT_TRUE(eventually([&] {
+        monitor().gpsTick();
+        return status().empty();
+    }));
 }
 
 TEST_F(ConnectionMonitorTest, ScanTriesEveryPortAndDwellsLongerEachTime) {
